The end-to-end test of the folder dialog covers a single situation: a folder far down the tree whose files are named 1, 2 and 10. It would miss a wrong import from a folder near the top, GIFs whose numbers follow a word, or files that do not belong in the list, such as a text file beside the GIFs or GIFs in neighbouring folders. It also accepts any non-empty list file right after the import. Please cover those situations as well, and check the list file's full contents both right after the import and after the next click.

The test function `addsTheFolderWhereTheUserIs` starts the program with one fixed folder, `a/b/c/d/pictures`, inside a temporary directory. It creates `10.gif`, `2.gif` and `1.gif` there and finally compares the list file with the three paths in the order 1, 2, 10. This is one complete journey through the dialog, but every input in it is hard-coded.

The fixed input leaves three properties unchecked. The depth never varies, so nothing shows that the dialog finds a folder near the top as well as one far down. The names are bare numbers, so an ordering that simply reads the whole name as a number would pass. Finally, the folder holds nothing except GIFs, so an import that takes every file, or that also collects GIFs from a parent or sibling folder, would go unnoticed.

The second weakness lies in how the test reads the list file. After the dialog closes, it waits until `filelist.inf` exists and has a size above zero, and then removes it. The comment above that wait says that the import is written to the list file at once, yet the check would accept a file with the wrong paths or the wrong order. The contents are compared only after the next click has caused the file to be written anew.

The final comparison also has a small race. It waits for a non-zero size, opens the file and calls `readAll` once. If the program writes in several steps, the size can be above zero while only the first path is there. The test would then report a difference although the program is right, and it would never look again.

I turn the test into a data-driven one, since Qt Test supports this directly with a `_data` slot and `QFETCH`. The alternative is a second test function for each situation, but every one of them would repeat the server, the program start and the clicks. With rows, the journey stays in one place and each situation is a few lines of data. A failure also carries the name of the row, so it is clear which folder caused it.

Each row has four columns: the folder relative to the temporary directory, the GIFs in it, other files that must stay out of the list, and the name of the saved picture. I write the GIFs in the order that the list must have, so the same column serves as input and as expectation. The files are then created in reverse order. For the present names this gives 10, 2, 1, which is exactly the creation order that the test uses today.

The first row keeps the present case unchanged, so no existing coverage is lost. The second row puts the user in `pictures`, directly under the temporary directory, with `cat1.gif`, `cat2.gif` and `cat10.gif`. A plain string comparison puts `cat10.gif` before `cat2.gif`, because `1` sorts before `2`, while natural order compares the numbers 2 and 10. The expected text therefore ends with the path of `cat10.gif`.

The third row uses `a/b/pictures` with `2.gif` and `10.gif`. Around them it places `notes.txt` in the same folder, `3.gif` in the parent `a/b`, and `4.gif` in the sibling `a/b/pictures-old`. The expected list has exactly two lines, the paths of `2.gif` and `10.gif`. An import that follows the parent, matches the folder name as a prefix or ignores the file type would produce at least one more line and fail the comparison.

I deliberately leave out situations whose result I would have to guess. A folder without any GIF, a name ending in upper-case `.GIF`, and GIFs in a subfolder of the selected one are all interesting, but the test's own statements do not settle what the program should do with them. The rows I choose rest on what the file header already promises: the folder is highlighted, its GIFs are added, and the order is natural.

Three small helpers in the anonymous namespace carry the new work. One creates an empty file together with the folder it belongs in, which the sibling folder `pictures-old` needs because nothing else makes it. One returns the whole contents of a file, or an empty array when the file cannot be opened. One builds the expected text from a folder and its GIFs, with `QFile::encodeName` for each path and `\r\n` after it, which is the format that the present comparison spells out by hand.

With these helpers, both waits on the list file become `QTRY_COMPARE_WITH_TIMEOUT` on its contents, with the existing `guardMs` as the limit. Suppose the file holds only the line for `1.gif` at the moment of the first look. The present final check passes its size condition, reads that one line and fails. The new check sees a mismatch, looks again and passes once the lines for `2.gif` and `10.gif` have arrived. If the file stays wrong, the wait ends with both values in the failure message.

The comparison right after the import is stricter than before, so I should be sure that it holds. The comment states that the import goes to the file at once, and the file written after the next click is already required to hold the three paths. The first write should therefore have the same contents. The removal between the two comparisons stays, because it makes the second one prove that the click reached the main window instead of reading the earlier file again.

The saved picture needs attention once there are several rows. The present code always writes `folder-dialog-on-x11.png` in the current directory, so a later row would overwrite the picture of an earlier one. I give each row its own file name and keep the present name for the present case, so that anyone who already looks for that file still finds the same situation in it. The other two names only append a word to it.

Each row builds its own server, temporary directory and program process, because these are local to the test function. The rows therefore cannot influence each other through a leftover list file, and the cost is two more program starts when the test runs. The skip for a missing server or missing `xdotool` stays in the function and applies row by row. The comments that describe the user as always being deep down must also change, since this is true of the first row alone.

@@ -1,7 +1,7 @@
-// The folder dialog in the real program on a private X server, started in a folder deep down
-// the file system: the dialog opens with that folder highlighted in view, "&Select" adds its GIFs
-// in natural order, and once it has closed nothing of it stays and the next click reaches the
-// main window.
+// The folder dialog in the real program on a private X server, started in folders at different
+// depths of the file system: the dialog opens with that folder highlighted in view, "&Select"
+// adds its GIFs and no other files, in natural order, and once it has closed nothing of it stays
+// and the next click reaches the main window.
 #include "ProgramWindow.h"
 #include "RootWindowImage.h"
 #include "XDisplayPtr.h"
@@ -29,6 +29,30 @@
 {
     return QFile::copy(from, to) &&
            QFile::setPermissions(to, QFile::permissions(from) | QFile::ExeOwner);
+}
+
+// Creates an empty file, and the folder it belongs in where that is missing.
+bool createEmptyFile(const QString &path)
+{
+    return QDir().mkpath(QFileInfo(path).path()) && QFile(path).open(QIODevice::WriteOnly);
+}
+
+// All that the file holds now; empty while it cannot be opened.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The list file's text for `gifs` in `folder`: a full path on each line.
+QByteArray listText(const QString &folder, const QStringList &gifs)
+{
+    QByteArray text;
+    for (const QString &gif : gifs) {
+        text += QFile::encodeName(folder + u'/' + gif);
+        text += "\r\n";
+    }
+    return text;
 }
 
 // The shown top-level windows other than `main`.
@@ -62,11 +86,46 @@
 {
     Q_OBJECT
 private slots:
+    void addsTheFolderWhereTheUserIs_data();
     void addsTheFolderWhereTheUserIs();
 };
 
+void tst_playlist_FolderDialogOnX11::addsTheFolderWhereTheUserIs_data()
+{
+    // Where the user is; like `others`, relative to the test's temporary folder.
+    QTest::addColumn<QString>("folder");
+    // The GIFs in that folder, in the order the list must have.
+    QTest::addColumn<QStringList>("gifs");
+    // Files that must stay out of the list.
+    QTest::addColumn<QStringList>("others");
+    // The file that keeps a picture of the folder tree.
+    QTest::addColumn<QString>("picture");
+
+    QTest::newRow("deep down, bare numbers")
+        << QStringLiteral("a/b/c/d/pictures")
+        << QStringList{"1.gif", "2.gif", "10.gif"}
+        << QStringList{}
+        << QStringLiteral("folder-dialog-on-x11.png");
+    QTest::newRow("near the top, numbers after a word")
+        << QStringLiteral("pictures")
+        << QStringList{"cat1.gif", "cat2.gif", "cat10.gif"}
+        << QStringList{}
+        << QStringLiteral("folder-dialog-on-x11-top.png");
+    // A text file beside the GIFs, and GIFs in the parent and in a folder named alike.
+    QTest::newRow("among other files")
+        << QStringLiteral("a/b/pictures")
+        << QStringList{"2.gif", "10.gif"}
+        << QStringList{"a/b/pictures/notes.txt", "a/b/3.gif", "a/b/pictures-old/4.gif"}
+        << QStringLiteral("folder-dialog-on-x11-others.png");
+}
+
 void tst_playlist_FolderDialogOnX11::addsTheFolderWhereTheUserIs()
 {
+    QFETCH(QString, folder);
+    QFETCH(QStringList, gifs);
+    QFETCH(QStringList, others);
+    QFETCH(QString, picture);
+
     XvfbServer server;
     if (!server.isRunning())
         QSKIP(qPrintable(server.errorText()));
@@ -75,17 +134,19 @@
     if (!server.xdotool({"getmouselocation"}))
         QSKIP("xdotool is not available");
 
-    // The program in a folder of its own, where it writes its list; the user deep down in
-    // another one.
+    // The program in a folder of its own, where it writes its list; the user in another one.
     QTemporaryDir dir;
     const QString program = dir.filePath(QStringLiteral("program"));
-    const QString here = dir.filePath(QStringLiteral("a/b/c/d/pictures"));
+    const QString here = dir.filePath(folder);
     QVERIFY(QDir().mkpath(program) && QDir().mkpath(here) && QDir().mkpath(dir.filePath("home")));
     QVERIFY(copyFile(QStringLiteral(QX_BINARY_DIR "/quorbanex"), program + "/quorbanex"));
     const QString module = QStringLiteral(QX_SOUND_MODULE_PATH);
     QVERIFY(copyFile(module, program + QLatin1Char('/') + QFileInfo(module).fileName()));
-    for (const char *name : {"10.gif", "2.gif", "1.gif"})
-        QVERIFY(QFile(here + u'/' + QLatin1String(name)).open(QIODevice::WriteOnly));
+    // Last one first, so that the order of creation is not the order wanted.
+    for (auto gif = gifs.crbegin(); gif != gifs.crend(); ++gif)
+        QVERIFY(createEmptyFile(here + u'/' + *gif));
+    for (const QString &other : others)
+        QVERIFY(createEmptyFile(dir.filePath(other)));
 
     QProcess quorbanex;
     QProcessEnvironment env = server.environment();
@@ -133,7 +194,7 @@
         return highlighted.isValid() && highlighted.elapsed() >= 500;
     };
     QTRY_VERIFY_WITH_TIMEOUT(oneRowStaysHighlighted(), guardMs);
-    dir1Image().save(QDir::currentPath() + "/folder-dialog-on-x11.png");
+    dir1Image().save(QDir::currentPath() + u'/' + picture);
 
     const auto dialogPoint = [&](QPoint p) {
         return server.xdotool(XvfbServer::mouseMove(corner + p) + QStringList{"click", "1"});
@@ -142,16 +203,14 @@
     QTRY_VERIFY_WITH_TIMEOUT(otherWindows(display.get(), main).isEmpty(), guardMs);
     // The import is written to the list file at once. The first click after the dialog hides
     // the list again, which writes the list file anew.
-    QFile list(program + "/filelist.inf");
-    QTRY_VERIFY_WITH_TIMEOUT(list.exists() && list.size() > 0, guardMs);
-    QVERIFY(list.remove());
+    // Both times the wait is for the whole text, as the file may be seen half written.
+    const QString list = program + "/filelist.inf";
+    const QByteArray expected = listText(here, gifs);
+    QTRY_COMPARE_WITH_TIMEOUT(contentsOf(list), expected, guardMs);
+    QVERIFY(QFile::remove(list));
     QTest::qWait(1000);
     QVERIFY(click(listButton));
-    QTRY_VERIFY_WITH_TIMEOUT(list.exists() && list.size() > 0, guardMs);
-    QVERIFY(list.open(QIODevice::ReadOnly));
-    const QByteArray folder = QFile::encodeName(here);
-    QCOMPARE(list.readAll(),
-             folder + "/1.gif\r\n" + folder + "/2.gif\r\n" + folder + "/10.gif\r\n");
+    QTRY_COMPARE_WITH_TIMEOUT(contentsOf(list), expected, guardMs);
 }
 
 QTEST_GUILESS_MAIN(tst_playlist_FolderDialogOnX11)
